Loading the minigame catalogue copes badly with authoring mistakes. A level in the catalogue JSON that has no id, or repeats an earlier one, still enters the list, so random picks can return an empty id or the same game twice. Such levels should be logged and left out, with the first of a repeated id kept. In the per-game folder, a directory entry that cannot be examined, or a listing that breaks off, should be logged without aborting the load. A folder that exists but cannot be opened should be logged too. When two files share an id, the later should still win, with a warning naming both.

The catalogue reaches `levels` by two routes, and they apply different rules. `AddRecordsFrom` refuses a record without an id and replaces a level whose id is already present. `from_json` for `LevelsData` reads the "levels" array straight into the vector and checks nothing. A level with an empty id, or a second level with an id that is already there, therefore gets in through the catalogue JSON but not through a per-game file.

The repeated id does its damage in the picks. `EligibleIds` walks `levels` and pushes an id for each level that passes the `alone` test, so a level stored twice contributes its id twice. Suppose the JSON lists Memory, Memory and Collapse, all playable alone. `EligibleIds` then returns three strings, two of them equal. `PickMany` is documented to draw two ids from a pool of three, so a tournament can come out as Memory against Memory. With the repeat dropped at load, the pool is Memory and Collapse, and both are returned.

The empty id is a similar case. `EligibleIds` hands an empty string to the draw like any other id, and the caller then receives a pick that names no minigame. The lookup by id also finds such a level when it is asked for an empty string, because it only compares strings. Leaving the level out at load means that an empty id is unknown again, which is what callers such as the tile code probably expect.

For a repeated id I have to choose which level survives. The comment on the lookup says that the first match wins, so today callers that ask by id already get the first one, and the second is reachable only through the lists. Keeping the first therefore leaves those answers as they are after parsing. Keeping the last would silently change a prize or an icon for an existing catalogue, and I see no reason to do that.

There is a second reason to clean the list before the folder is merged. The merge uses `std::find_if` and overwrites only the first level with the record's id. If the JSON carried Memory twice, a Memory file would refresh the first copy and leave the second with its old data. Once parsing guarantees one level per id, the merge can keep its simple form, since it either replaces that one level or appends a new one.

I considered filtering inside `EligibleIds` instead, but that repairs only one reader of the list. `levels` is a public member and `Levels()` hands out the whole vector, so other code would still meet the repeat. Doing it once, directly after the array is read, covers every reader. The cost is one `std::unordered_set` of ids while parsing. I leave a comment on `EligibleIds` saying that it relies on this, so the dependency is not hidden.

I write the filter as a plain loop that moves the good levels into a new vector, rather than as `std::erase_if` with a predicate that counts and remembers. The log line needs the level's index in the array, because a level without an id has nothing else to identify it by. A loop that owns the index states this plainly, whereas a stateful predicate depends on the order in which the algorithm calls it. The index counts from 0, as JSON arrays do.

The folder side has a different weakness. The present loop constructs `directory_iterator` with an `std::error_code`, and the comment promises that a folder that cannot be opened gives an empty iteration. That holds only for the constructor. The range-based `for` advances with `operator++`, which throws on failure, and `entry.is_regular_file()` is called without an error code, so it can throw as well. Neither call is inside a `try`, so the exception leaves `AddRecordsFrom` before a single record has been merged.

A concrete case is a symbolic link named `loop.json` that points to itself, next to a healthy `Memory.json`. Resolving the link fails with an error other than "not found", so the present `is_regular_file()` throws `std::filesystem::filesystem_error` and the healthy record is lost with it. Under the new lines the call fills `entryError` and returns false. The link is logged with its path and the system's message, and `Memory.json` is still collected and read.

For the iteration itself I use `increment(ec)`. When it fails, the iterator becomes equal to the end iterator, so the loop stops and the files found up to then are kept. After the loop a set `ec` means that either opening or advancing failed, and one log line covers both. A partial list is better here than an empty one, because the levels from the JSON are still present and each file read only makes its own level more current.

A folder that does not exist must stay silent. The tests call `AddRecordsFrom` on a missing folder and expect that nothing changes and nothing is logged, so I return early on `std::errc::no_such_file_or_directory`. Any other failure to open, such as missing permission, is swallowed today and looks exactly like an empty folder. That one becomes an error line. I also check the extension before the file type, so an odd entry that is not a `.json` file causes no message.

Two files with the same id are a different kind of mistake, most likely a record copied for a new game with the id left unchanged. The paths are sorted, so if `a.json` and `b.json` both say Bombers, the values of `b.json` end up in the list, and today nothing tells the author that `a.json` was read for nothing. I keep that outcome, because it is deliberate and repeatable, and add a warning that names both files and the id. It is a warning and not an error because the list is still usable. A file that replaces a level from the JSON is the normal case and stays quiet, because only ids that came from files are remembered. The remembered path moves on with each replacement, so a third file would name the second.

One boundary I leave alone on purpose. A value of the wrong type inside the catalogue JSON still throws out of `from_json`, because `Json::Read` treats that as an error for its caller. The new filter runs after a successful read and judges ids only. If "levels" is missing, it runs over whatever the object already held, which is harmless for a default object.

Tests should pin down the parsing first. A catalogue with Memory at prize 5, Memory at prize 9, a level without an id and Collapse should give two levels, a Memory prize of 5, null for an empty id and two error lines. For the folder, two files with one id should give the later values and exactly one warning. A self-referencing link beside a good record should give the good record and one error, where the platform allows such links. The missing folder should still log nothing.

@@ -1,13 +1,19 @@
 /*
  * Looks up minigame records by id or scene, draws random picks from them and builds the list from
- * JSON. A catalogue parsed through from_json fills levels first, then AddRecordsFrom merges
- * per-game files into the same vector and sorts it. The id getters go through GetLevel and turn an
+ * JSON. A catalogue parsed through from_json fills levels first, keeping one level per id, then
+ * AddRecordsFrom merges per-game files into the same vector and sorts it. Levels and files that
+ * these two leave out are logged. The id getters go through GetLevel and turn an
  * unknown id into an empty, zero, false or null result, so callers need no prior check. Random
  * picks first collect eligible ids and leave the draw to the CataloguePicks helpers.
  */
 #include "core/data/LevelsData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/data/CataloguePicks.h"
 #include "core/level/LevelRegistry.h"
@@ -17,6 +23,56 @@
 
 namespace Quorrel::Frolix::General::Data {
 
+namespace {
+
+// The .json files of the folder, sorted by path. Directory order is unspecified, so sorting makes
+// the outcome repeatable: if a.json and b.json carry the same id, b.json is merged later and wins.
+// Nothing here throws for a faulty folder or entry; the fault is logged and the rest is returned.
+std::vector<std::filesystem::path> RecordFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A folder that does not exist simply holds no records; that is not worth a log line.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    // A range-based loop would advance with operator++, which throws. increment reports through ec
+    // and makes the iterator equal to the end on failure, so the files found so far are kept.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        } else if (entryError) {
+            engine::Log::Errorf("Level record {} could not be examined: {}", it->path().string(),
+                                entryError.message());
+        }
+    }
+    if (ec) engine::Log::Errorf("Level folder {} could not be listed: {}", folder.string(), ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Leaves out levels without an id and levels that repeat the id of an earlier one. The first is
+// kept because GetLevel answers with the first match. The logged index counts from 0 in the
+// array as it was read.
+void KeepOnePerId(std::vector<Level>& levels) {
+    std::vector<Level> kept;
+    kept.reserve(levels.size());
+    std::unordered_set<std::string> ids;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Level& l = levels[i];
+        if (l.id.empty()) {
+            engine::Log::Errorf("Catalogue level at index {} has no id; skipped", i);
+        } else if (!ids.insert(l.id).second) {
+            engine::Log::Errorf("Catalogue level at index {} repeats the id {}; skipped", i, l.id);
+        } else {
+            kept.push_back(std::move(l));
+        }
+    }
+    levels = std::move(kept);
+}
+
+} // namespace
+
 // Linear search; the first match wins. The pointer refers into levels, so it must not be kept
 // across AddRecordsFrom, which can reallocate, overwrite or reorder the elements. GetScenes passes
 // on the same restriction.
@@ -65,6 +121,8 @@
     return out;
 }
 
+// The draws take this list as it stands: an id listed twice could be picked twice. It relies on
+// loading having kept one level per id.
 std::vector<std::string> LevelsData::EligibleIds(bool alone) const {
     std::vector<std::string> out;
     for (const auto& l : levels)
@@ -85,16 +143,11 @@
 bool LevelsData::IsNew(const Level& level) const { return Common::IsNewRelease(level.release, daysNewLevel); }
 
 void LevelsData::AddRecordsFrom(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // With ec passed, a folder that cannot be opened gives an empty iteration instead of an
-    // exception, and the existing list is then merely sorted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified, so sorting the paths makes the outcome repeatable: if a.json
-    // and b.json carry the same id, b.json is merged later and wins.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    // The file that each id was last read from. Levels of the parsed catalogue are not in it,
+    // since replacing those is the normal case.
+    std::unordered_map<std::string, std::filesystem::path> sources;
+    // Without any files the existing list is merely sorted.
+    for (const auto& file : RecordFiles(folder)) {
         std::string text;
         if (engine::FileStore::Read(file, text) != engine::ReadStatus::Ok) {
             engine::Log::Errorf("Level record {} could not be read", file.string());
@@ -115,6 +168,14 @@
             engine::Log::Errorf("Level record {} has no id; skipped", file.string());
             continue;
         }
+        // Two files with one id are most likely a copied record whose id was not changed. The
+        // later file wins, but the author should learn that the earlier one has no effect.
+        const auto [source, added] = sources.try_emplace(record.id, file);
+        if (!added) {
+            engine::Log::Warningf("Level record {} replaces {}: both have the id {}", file.string(),
+                                  source->second.string(), record.id);
+            source->second = file;
+        }
         auto same = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.id == record.id; });
         // Replaces the whole record; fields of the old one are not merged in.
         if (same != levels.end()) *same = std::move(record);
@@ -150,6 +211,7 @@
 void from_json(const nlohmann::json& j, LevelsData& d) {
     Json::Read(j, "daysNewLevel", d.daysNewLevel);
     Json::Read(j, "levels", d.levels);
+    KeepOnePerId(d.levels);
 }
 
 } // namespace Quorrel::Frolix::General::Data
